OpenComPort recognises a short port name only when it is exactly "com" plus digits. Other common spellings reach the device as typed: "COM2:" with the DOS-style colon, "COM02", a COM name pasted with a space around it, or "ttyUSB0" without its folder. Such names probably fail to open, although it is clear which port is meant.

Please accept these spellings, including bare "cu." device names, and open the port they name. Full device paths, and any other name that is not recognised, must still reach the device exactly as given. "com2" must keep opening COM2.

NormalisePortName is the one point where the name a user supplies turns into the name the device opens, because OpenComPort passes its result straight to device_.Open. At present it knows one rewrite: "com" in any case, followed by at least one digit and nothing else, becomes "COM" plus those digits. Any other name is returned untouched.

That rule is stricter than the way people write port names. "COM2:" is the old DOS form, and here the trailing colon fails the all_of digit test, so the whole name goes to the device with its colon. A trailing space from a paste fails the same test, and a leading space already breaks the check on the first letter. "COM02" passes the test, but it keeps its zero and names a port that probably does not exist.

Device names on other systems have a similar gap. Someone who reads "ttyUSB0" in a system message will probably type just that. The present code returns it as it is, and a POSIX open would then look for it in the working directory rather than under /dev. The resulting failure is reported as kErrorPortNotOpened, the same code that a missing or busy port gives, so the user learns nothing about the spelling being the cause.

I want to keep the solution inside the normalising step. Trying several candidate names in OpenComPort, one after another, would also work, but it would call device_.Open more than once, and a busy port could then be confused with a misspelt one. Deciding from the text alone keeps a single open attempt, and the switch over OpenResult needs no change. I split the work into small helpers, one for the surrounding blanks, one for the COM number and one for bare device names, so that each rule can be read alone and NormalisePortName only chooses between them.

For COM names, ComPortNumber drops one trailing colon, checks the three letters in either case, requires the rest to be digits and returns those digits without leading zeros. With "COM2:", the present lines return "COM2:" and the new ones return "COM2". With " com02 ", the present lines return the text with its spaces, while the new ones trim it to "com02", take "2" as the number and return "COM2". Plain "com2" gives "COM2" under both.

Zeros need some care. If all digits are zeros, find_first_not_of returns npos, and taking a substring from there would throw. I therefore bound the start by the index of the last digit, so "COM0" stays "COM0" and "COM00" becomes "COM0". A name such as "COM:" has only three characters left once the colon is gone, so it yields no number and comes back unchanged. "COM2::" loses one colon, fails the digit test on the other and is also returned as given.

For bare device names I accept only the prefixes "tty" and "cu.", with something after them and no slash anywhere. "ttyUSB0" becomes "/dev/ttyUSB0", whereas today it stays "ttyUSB0". The slash condition protects every path, whether absolute or relative. The one visible shift is that a file called, say, "ttyX" in the working directory can no longer be opened by that bare name. Writing "./ttyX" still reaches it, and I consider that a fair price. "tty" alone is left as it is, because /dev/tty is the controlling terminal and not a serial port.

Names that match neither rule are returned as the original string, not the trimmed one. That is deliberate: a path may legally contain a blank at either end, and the existing promise is that device paths are kept. For the same reason I leave a Windows name with the "\\.\" prefix alone. Removing the prefix could break ports above COM9 if the device layer does not add it back, and that would have to be checked first. Such a name does not start with "com", so the new rules return it untouched.

The helpers work on std::string_view, so trimming and cutting copy nothing, and a new string is built only for the result. The views refer to the name parameter, which outlives them inside the function. The starts_with calls need C++20, which the headers already rely on with std::span and defaulted comparison operators. I include string and string_view directly because the code now uses both by name. The comments that describe the accepted spellings also have to change, since "nothing else" after the digits is no longer true.

Existing callers keep what they get today: the serial test opens "com2" and "/dev/ttyUSB0", and both give the same device name as before. New cases should use a fake device that records the name passed to Open. They should pin "COM2:", "COM02" and " com2 " to "COM2", "COM0" to itself, and "ttyUSB0" and "cu.usbserial" to their paths under /dev. They should also pin the names that must stay exact, namely "COM", "coma1", "COM2::", "tty", "./ttyS0" and "/dev/ttyS0".

@@ -2,6 +2,8 @@
 // reading frames and writing the handshake messages.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ulvo/transfer/culvo_serial.h"
 
@@ -9,16 +11,48 @@
 
 namespace {
 
-// "com2" names the port COM2; device paths of other systems are case-sensitive and kept.
-std::string NormalisePortName(const std::string& name) {
-  // Only "com" in any case, followed by at least one digit and nothing else, is rewritten. "com2"
-  // gives "COM2", while "COM", "coma1" and "/dev/ttyS0" come back unchanged.
-  if (name.size() > 3 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'o' || name[1] == 'O') &&
-      (name[2] == 'm' || name[2] == 'M') && std::all_of(name.begin() + 3, name.end(), [](char c) {
+// The name without the blanks typed or pasted around it.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a COM port's number without leading zeros: "2" for "com2", "COM2:" and "COM02".
+// Empty unless the name is "com" in any case, at least one digit and at most one colon.
+std::string_view ComPortNumber(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= 3 || (name[0] != 'c' && name[0] != 'C') ||
+      (name[1] != 'o' && name[1] != 'O') || (name[2] != 'm' && name[2] != 'M')) {
+    return {};
+  }
+  name.remove_prefix(3);
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
-    return "COM" + name.substr(3);
+    return {};
   }
+  // The last digit always stays, so "COM0" keeps its number.
+  return name.substr(std::min(name.find_first_not_of('0'), name.size() - 1));
+}
+
+// A serial device of other systems named without its folder: "ttyUSB0", "cu.usbserial". "tty"
+// alone is the controlling terminal, and a name with a slash is a path already.
+bool IsBareDeviceName(std::string_view name) {
+  return name.size() > 3 && (name.starts_with("tty") || name.starts_with("cu.")) &&
+         name.find('/') == std::string_view::npos;
+}
+
+// The full name of the port that a usual short spelling means: "com2", "COM2:" and "COM02" name
+// COM2, "ttyUSB0" names /dev/ttyUSB0, each with or without blanks around it.
+std::string NormalisePortName(const std::string& name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  const std::string_view number = ComPortNumber(trimmed);
+  if (!number.empty()) return "COM" + std::string(number);
+  if (IsBareDeviceName(trimmed)) return "/dev/" + std::string(trimmed);
+  // Anything else, such as "COM", "coma1" and "/dev/ttyS0", comes back exactly as given: device
+  // paths are case-sensitive and may hold blanks.
   return name;
 }
 
@@ -30,6 +64,7 @@
   // This counts the bytes per kTextGather at ten bit times a byte. 9600 baud gives 960 * 4 / 1000
   // = 3, and a settings value with no baud rate gives 0.
   gatherBytes_ = settings.baudRate ? *settings.baudRate / 10 * kTextGather.count() / 1000 : 0;
+  // One attempt under the full name; a short spelling is never tried as typed first.
   const OpenResult r = device_.Open(NormalisePortName(portName), settings);
   switch (r) {
     case OpenResult::kOk:
